The 2D graphics benchmark measures text only with a warm glyph atlas, so the cost of a string that has to be rendered and uploaded again does not show in any result. Please add runs for both GL back-ends in which one, five or all twenty of the strings have left the atlas before each timed text frame. They should report the warm frame's time and the extra time per re-rendered string, both from the same run. A run should report an error if its timed frames render an unexpected number of strings. Existing benchmark names and counters should stay.

The benchmark describes its own frame as 200 text draws with the cache warm, and the code holds to that. Before any timing, it checks that `atlas.cachedCount()` equals `kDistinctStrings`, and from then on the timed loop only calls `frame()` and, in the text-only run, `sizedFrame()`. The result is a good figure for a cache hit and no figure at all for a miss.

The gap matters because a miss does a different kind of work. `GlyphAtlas` renders each new string into a cell and uploads it, while a hit is one textured quad. A score that changes during play produces misses in ordinary use, so a slowdown in rendering or uploading could go in unnoticed while every present number stays flat.

The atlas already offers what I need. `forget` takes a string out of the cache and leaves its cell free for the next new string, and `renderedCount` says how many strings have been rendered since the atlas was made. Forgetting some strings before a frame therefore makes that frame render them again. I prefer this to drawing fresh strings every iteration, because new text would change widths and pixels from frame to frame, and the comparison with the warm frame would no longer be like for like.

A very small atlas capacity would also force misses, but through eviction. The number of misses would then depend on the draw order and could not be set to one or five. With `forget`, the count is exactly what the run asks for.

`forget` wants UTF-16 units, while `texts` holds `midp::String` objects. The strings are plain ASCII, "Score " followed by a number, so I build the units from the same `std::string` that goes to `fromUtf8`, and each `char` widens to the matching `char16_t`. For `i` equal to 1 both forms spell "Score 137". Reading the keys back through `cachedKey` would work too, but it would tie the benchmark to the atlas's recency order for no gain.

The number of misses could become another bit of `parts` or a second benchmark argument. A second argument would put a new component into every existing benchmark name, which breaks filters and comparisons with saved results. Another bit could only say yes or no. So `graphics2DFrame` takes `parts` and `misses` as parameters: the existing benchmarks pass their range value as `parts` with 0 misses, and two new ones pass 1 as `parts` and their range value as `misses`. The old names and arguments stay as they are.

A frame time with misses is hard to read alone, since most of it is still warm drawing. I therefore time a warm frame in each iteration as well, just before the strings are forgotten. The loop already alternates the text and image frames for the same reason: both see the same machine load. The warm frame and the `forget` calls both sit between `PauseTiming` and `ResumeTiming`, so the benchmark's own time covers the frame with the misses and not the preparation.

A small example shows the arithmetic. Suppose 10 iterations run with 5 misses, the timed frames take 0.005 s in total and the warm ones 0.003 s. Then `warm_us` is 300, and `miss_us` is 0.002 s spread over 50 rendered strings, which is 40. With 1 miss the difference is spread over only 10 strings, so noise weighs more, and a noisy machine could even give a negative value. That is why I also want runs with 5 and with all 20 misses. At 20, a missed string accounts for one draw in ten.

The image frame comparison should not run in the new benchmarks. Today the loop skips it with `if (parts != 1) continue;`, and the counters `images_us` and `ratio` appear when `parts` is 1. The new runs also have `parts` equal to 1, so with those conditions they would time a third frame and report a `ratio` that mixes misses into a figure meant for warm text. Both conditions therefore also require that there are no misses. For the present run with `parts` 1 they evaluate as before, so its two counters are computed in the same way.

The new figures are only worth having if the misses really happen. If a key did not match, `forget` would do nothing, the frame would stay warm, and `miss_us` would come out near zero, which looks like very good news. So I take `renderedCount` before the loop and compare the growth afterwards with the number of miss frames times `misses`. In the example above the growth must be 50; any other value becomes an error through `SkipWithError`.

The same comparison is useful for the existing benchmarks. They have no miss frames, so the expected growth is 0, and the check confirms that the cache stayed warm through the whole loop, where the present check looks only once before it. The strings are all cached by then and the atlas has room for 64, so those runs should pass it.

I count the miss frames in a variable of their own and do not rely on `state.iterations()`. `SkipWithError` does not leave the function, so the code after the loop is reached even when an earlier check has failed and the loop makes no iterations. With its own count, the expected growth is then 0 as well, no misleading second problem is raised, and the two averages are left out because there is nothing to divide by.

As the image frame does, a frame with misses gets one untimed run first. It keeps any first-use work on the path of a reused cell out of the measurement, and it lets the pixels be checked: if nothing is lit, the run stops with an error. With all 20 strings forgotten, this shows that re-rendered cells still reach the screen. With fewer, the strings still cached light pixels too, so there it is a weaker check. I do not require the lit count to equal the warm one, because a string may land in a different cell and I have not checked that sampling gives identical edges there.

Since this is a benchmark, its own checks take the place of a separate test. What they should pin down is that the new runs render exactly the requested number of strings per timed frame, that the warm runs render none, and that a frame with misses draws something. Items processed need no change, because a text frame with misses still makes 200 draws, and the description at the top should explain what `miss_us` means.

@@ -4,6 +4,10 @@
 // glFinish so the GL's share is counted. The text-only run also times, in the same run, a
 // frame of 200 image draws of the text cells' sizes (regions of one image): "ratio" is the
 // text frame over that frame.
+//
+// The TextMisses runs time the text frame after some of its strings have left the atlas, so
+// that the frame has to render and upload them again. Each also times the warm text frame in
+// the same run ("warm_us"): "miss_us" is the extra time per string rendered again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +52,10 @@
 };
 
 // parts: 3 = text and images (the frame), 1 = the text draws only, 2 = the image draws only.
-void graphics2DFrame(benchmark::State& state, int version) {
-  const int parts = int(state.range(0));
+// misses: how many of the distinct strings leave the atlas before each timed frame, from 0 (the
+// cache stays warm) to kDistinctStrings. Above 0 it goes with parts 1, as the frame has to draw
+// the strings and nothing else.
+void graphics2DFrame(benchmark::State& state, int version, int parts, int misses) {
   auto context = host::gl::Context::create(version);
   if (!context || !context->makeCurrent()) {
     state.SkipWithError("no headless GL context");
@@ -99,8 +105,14 @@
     std::vector<ReferenceCountedPointer<midp::String>> texts;
     // The factor keeps the strings distinct, from "Score 0" to "Score 2603"; the cache check below
     // relies on there being twenty different ones.
-    for (int i = 0; i < kDistinctStrings; ++i)
-      texts.emplace_back(midp::String::fromUtf8("Score " + std::to_string(i * 137)));
+    // The same strings as UTF-16 units, by which the atlas forgets them.
+    std::vector<std::u16string> units;
+    for (int i = 0; i < kDistinctStrings; ++i) {
+      const std::string ascii = "Score " + std::to_string(i * 137);
+      texts.emplace_back(midp::String::fromUtf8(ascii));
+      // Each character is ASCII, so it widens to its UTF-16 unit.
+      units.emplace_back(ascii.begin(), ascii.end());
+    }
 
     ReferenceCountedPointer<midp::ImageIPhone> image(new midp::ImageIPhone(16, 16));
     {
@@ -152,6 +164,18 @@
     // control still reaches the clean-up at the end.
     if (atlas.cachedCount() != kDistinctStrings) state.SkipWithError("atlas did not cache every string");
     if (lit == 0) state.SkipWithError("the frame drew nothing");
+    // Takes the first strings out of the atlas. The next text frame renders each of them at its
+    // first draw and finds it cached at its other nine.
+    auto forgetStrings = [&] {
+      for (int i = 0; i < misses; ++i) atlas.forget(units[size_t(i)]);
+    };
+    // One untimed run with misses, so that first-use work on reused cells stays out of the
+    // measurements, and its pixels can be checked.
+    if (misses > 0) {
+      forgetStrings();
+      frame();
+      if (benchpixels::litPixels(kW, kH) == 0) state.SkipWithError("the frame with misses drew nothing");
+    }
     // Matches the text loop draw for draw, with the same count, positions and cell sizes, so that
     // the ratio compares the way of drawing rather than the area covered.
     auto sizedFrame = [&] {
@@ -169,14 +193,28 @@
     sizedFrame();
     const int64_t sizedLit = benchpixels::litPixels(kW, kH);
     if (sizedLit == 0) state.SkipWithError("the image frame drew nothing");
-    double frameSeconds = 0, sizedSeconds = 0;
+    double frameSeconds = 0, sizedSeconds = 0, warmSeconds = 0;
+    // Counted by hand: it stays 0 when an earlier error keeps the loop from running.
+    int64_t missFrames = 0;
+    const int64_t renderedBefore = atlas.renderedCount();
     for (auto _ : state) {
+      if (misses > 0) {
+        // The previous frame left every string cached, so this one is warm. It is timed by hand,
+        // and neither it nor the forgetting counts in the benchmark's own time.
+        state.PauseTiming();
+        const auto warmStart = std::chrono::steady_clock::now();
+        frame();
+        warmSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - warmStart).count();
+        forgetStrings();
+        ++missFrames;
+        state.ResumeTiming();
+      }
       const auto start = std::chrono::steady_clock::now();
       frame();
       frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Only the text-only run has the image frame to compare with; the others go straight to the
-      // next iteration.
-      if (parts != 1) continue;
+      // Only the text-only run with a warm atlas has the image frame to compare with; the others go
+      // straight to the next iteration.
+      if (parts != 1 || misses > 0) continue;
       // The benchmark's own time must cover frame() alone, so its timer is stopped while the image
       // frame is timed by hand. Alternating the two frames exposes both to the same changes in
       // machine load.
@@ -188,9 +226,19 @@
     }
     // Without iterations the averages would divide by zero. As an example, 10 iterations with
     // 0.003 s of text frames and 0.002 s of image frames give images_us 200 and ratio 1.5.
-    if (parts == 1 && state.iterations() > 0) {
+    if (parts == 1 && misses == 0 && state.iterations() > 0) {
       state.counters["images_us"] = sizedSeconds / double(state.iterations()) * 1e6;
       state.counters["ratio"] = sizedSeconds > 0 ? frameSeconds / sizedSeconds : 0;
+    }
+    // Each frame with misses renders the forgotten strings once, and a warm frame renders none. Any
+    // other count means that the run did not measure what its name says.
+    if (atlas.renderedCount() - renderedBefore != missFrames * misses)
+      state.SkipWithError("the timed frames rendered an unexpected number of strings");
+    // As an example, 10 iterations of 5 misses with 0.005 s of timed frames and 0.003 s of warm
+    // ones give warm_us 300 and miss_us 40.
+    if (missFrames > 0) {
+      state.counters["warm_us"] = warmSeconds / double(missFrames) * 1e6;
+      state.counters["miss_us"] = (frameSeconds - warmSeconds) / double(missFrames * misses) * 1e6;
     }
     // A frame counts as 400 items when both kinds are drawn and 200 when only one is.
     state.SetItemsProcessed(state.iterations() * (parts == 3 ? 2 : 1) * kDrawsPerKind);
@@ -210,10 +258,27 @@
   host::gl::Context::clearCurrent();
 }
 
-void BM_Graphics2DFrame_GLES1(benchmark::State& state) { graphics2DFrame(state, 1); }
-void BM_Graphics2DFrame_GLES2(benchmark::State& state) { graphics2DFrame(state, 2); }
+void BM_Graphics2DFrame_GLES1(benchmark::State& state) { graphics2DFrame(state, 1, int(state.range(0)), 0); }
+void BM_Graphics2DFrame_GLES2(benchmark::State& state) { graphics2DFrame(state, 2, int(state.range(0)), 0); }
 // Runs both kinds, then text only, then images only; images_us and ratio appear just for parts 1.
 BENCHMARK(BM_Graphics2DFrame_GLES1)->ArgName("parts")->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Graphics2DFrame_GLES2)->ArgName("parts")->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_Graphics2DTextMisses_GLES1(benchmark::State& state) { graphics2DFrame(state, 1, 1, int(state.range(0))); }
+void BM_Graphics2DTextMisses_GLES2(benchmark::State& state) { graphics2DFrame(state, 2, 1, int(state.range(0))); }
+// The text draws only, with one string, a quarter of them and all of them rendered again in each
+// timed frame; warm_us and miss_us appear just here.
+BENCHMARK(BM_Graphics2DTextMisses_GLES1)
+    ->ArgName("misses")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDistinctStrings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Graphics2DTextMisses_GLES2)
+    ->ArgName("misses")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDistinctStrings)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace graphics2d_bench
